The dashboard always lists every pass in the journal. With several databases configured, following one database or finding failed passes means reading the whole list by eye.

Let a request narrow the list with the parameters `srvid`, `kind` (pass, reset), `end` (completed, failed, stopped, not_reached) and `last` (the newest so many matches). A narrowed XML or JSON answer should state what was chosen, how many passes the journal holds, how many matched, and the totals of the listed passes. Unusable values count as absent, and a request without these parameters gets today's answer. The running pass and webhooks are not narrowed.

`AssembleDashboard` stores `PassJournal().Entries()` in the answer as it comes, and both renderers loop over that whole vector. The request is consulted there for the language only. The journal keeps up to 200 passes from all configured databases in one sequence, oldest first, so with two or three databases the passes of any one of them are scattered among the others. The questions an administrator brings to this page, such as whether one database keeps failing, all need a part of the list that the page cannot give.

A program reading the JSON can filter for itself, but a person looking at the page cannot, and a script that wants only the last completed pass still fetches everything. The data needed to choose is already in each `TPassSummary`: `Database.Id`, `Kind` and `End`. What is missing is a step between fetching the entries and rendering them.

I put that step into `AssembleDashboard`, not into the two renderers. Both formats should agree on which passes they show, just as they agree on the order of counts through a shared view. If each loop tested the passes itself, the rules would exist twice, and so would the counting of matches. With one selection made beforehand, the renderers only print what they are given. The alternative of filtering inside the journal would touch another file and put a page's concerns under the journal's mutex.

The parameters are `srvid`, `kind`, `end` and `last`. `srvid` is the name the pilot page's address already uses for a database id. For `kind` and `end` I compare the request's text with what `PassKindName` and `PassEndName` return, so the accepted words are exactly the words the answer itself prints and no second table of spellings can drift away from them. `LowerQuery` makes those two parameters insensitive to letter case. The id is compared as it arrived, because ids come from the settings and may be case-sensitive.

A value that cannot be used counts as no value, which is how the language and format parameters already treat values they do not know. So `kind=foo`, `last=0`, `last=abc` and an empty `srvid` choose nothing. An id that no pass has is different: any non-empty text is a possible id, so the honest answer is an empty list with 0 matches. Parsing `last` with `std::from_chars` and requiring that it consumes the whole text rejects `5x` and `-1`, and a number too large for `std::size_t` fails with an error code and is likewise ignored.

The order of the two narrowing steps matters. `last` has to apply after the other conditions, because "the last five failures" is the useful question, whereas "the failures among the last five passes" usually gives an empty list. The entries come oldest first, so keeping the newest matches means erasing from the front of the matched vector. The page keeps its oldest-first order. The erase happens only when `last` is smaller than the number of matches, so the iterator arithmetic stays inside the vector.

The XML numbers each pass with `n`, which today is the index in the vector plus one and therefore the position in the journal. If the loop simply ran over a shorter vector, the same pass would be number 3 on the full page and number 1 on a narrowed one. I keep the journal position beside each chosen summary in `TShownPass`, so `n` means the same thing in both. The JSON has no such number today, and I leave it without one.

A narrowed list should not look like the whole journal. When at least one parameter takes effect, the XML gets a `selection` element before `passes`, and the JSON gets a `selection` key in the same place. It repeats the choices and gives `journal`, the number of passes held, and `matched`, the number that met the conditions before `last` cut the list. The XML leaves out a choice that was not made, while the JSON writes null for it, which follows how the two formats already treat an absent time left.

The selection also carries totals over the listed passes: the pilots, sorties read, rows written, errors and the duration. These are sums of what the reader sees, not of everything matched, so they can be checked against the rows. To keep the names and order the same as in each pass, I split the list of counts out of `EntryView` into `EntryCounts` and use it for both. Calling `EntryView` on the sum would also work, but it would produce a view with a kind, a database and a start that mean nothing for a sum.

Take a journal of three passes. The first is over database 1 and completed, the second is over database 2 and failed, and the third is over database 2, completed in 2.5 seconds. Today a request with `srvid=2&last=1` gets all three passes, numbered 1 to 3, because the parameters are never read. With the selection, two passes match, `last` keeps the newer one, and the XML lists a single pass with `n` equal to 3 and a duration of `2.500`. The `selection` element then has `srvid` 2, `last` 1, `journal` 3 and `matched` 2, and its totals repeat that one pass's figures.

With the same journal, `end=stopped` gives an empty `passes` element, `matched` 0 and totals of 0 with a duration of `0.000`. In the JSON the array is empty, `end` is `stopped`, and `srvid`, `kind` and `last` are null. An empty list is thus explained by the answer itself and cannot be mistaken for a service that has made no pass yet.

A request without these parameters must stay as it is. In that case `Takes` accepts every entry, no cut happens, each `n` is the old index plus one, and `Any` is false, so neither format writes a `selection`. The running pass and the webhooks are untouched in both cases. They describe the present state of the service, and hiding a running pass because it belongs to another database would make the page say that nothing runs.

The HTML form is made from the XML by a stylesheet outside this change. It probably shows the narrowed rows at once, since the `passes` element keeps its form. The `selection` element holds its data in attributes only, so a stylesheet that does not know it should print no stray text. That the page still looks right, and whether it should display the totals, has to be checked separately.

Tests should pin down the unparameterised answer in both formats, each condition alone, and `srvid` combined with `last`, so that the order of the two steps is fixed. They should also check that `n` stays the journal position, that `last=0`, `last=5x` and an unknown `kind` leave the full list without a `selection`, and that an unknown `srvid` gives an empty one. One case with two listed passes should compare the totals with the sums of their counts in both formats.

@@ -6,12 +6,24 @@
  * same counts in the same order. The running pass appears only while it runs, with the elapsed
  * time and, when SecondsLeft gives one, the time left. Each journal pass adds its duration and how
  * it ended, and webhooks appear only when there are any.
+ *
+ * The parameters srvid, kind, end and last narrow the journal's passes (ChoosePasses). A narrowed
+ * answer also carries the selection: what was chosen, how many passes matched, and the totals of
+ * the passes listed. The running pass and the webhooks are never narrowed.
  */
 #include "web/dashboard_view.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +33,7 @@
 #include "engine/pass_journal.h"
 #include "engine/pass_progress.h"
 #include "export/json_writer.h"
+#include "http/http_request.h"
 #include "notify/notifier.h"
 #include "web/page_language.h"
 #include "web/view_answer.h"
@@ -56,14 +69,16 @@
            {"errors", pass.Errors}}};
 }
 
+// The counts of a finished pass, and of the totals of several.
+std::vector<std::pair<std::string_view, int64_t>> EntryCounts(const TPassSummary& entry) {
+  return {{"pilots", entry.Pilots},
+          {"sorties_read", entry.SortiesRead},
+          {"rows_written", entry.RowsWritten},
+          {"errors", entry.Errors}};
+}
+
 TPassView EntryView(const TPassSummary& entry) {
-  return {PassKindName(entry.Kind),
-          entry.Database,
-          entry.Start,
-          {{"pilots", entry.Pilots},
-           {"sorties_read", entry.SortiesRead},
-           {"rows_written", entry.RowsWritten},
-           {"errors", entry.Errors}}};
+  return {PassKindName(entry.Kind), entry.Database, entry.Start, EntryCounts(entry)};
 }
 
 void SetPassAttributes(TXmlNode node, const TPassView& view) {
@@ -104,23 +119,135 @@
   return {{"queued", status.queued}, {"delivered", status.delivered}, {"failed", status.failed}};
 }
 
-// What the page shows: the running pass, the journal's passes, the webhooks.
+// Which of the journal's passes the request asks for. A part that is not set excludes no pass.
+struct TPassChoice {
+  std::string srvid;
+  std::optional<TPassKind> kind;
+  std::optional<TPassEnd> end;
+  std::optional<std::size_t> last;  // the newest so many of the passes the other parts take
+
+  bool Any() const { return !srvid.empty() || kind || end || last; }
+  bool Takes(const TPassSummary& pass) const {
+    return (srvid.empty() || pass.Database.Id == srvid) && (!kind || pass.Kind == *kind) &&
+           (!end || pass.End == *end);
+  }
+};
+
+// The value whose name the parameter gives, in any letter case; another text counts as none.
+template <typename TValue>
+std::optional<TValue> NamedChoice(const THttpRequest& request, std::string_view parameter,
+                                  std::initializer_list<TValue> values, std::string_view (*name)(TValue)) {
+  const std::optional<std::string> text = request.LowerQuery(parameter);
+  if (!text) return std::nullopt;
+  for (const TValue value : values) {
+    if (*text == name(value)) return value;
+  }
+  return std::nullopt;
+}
+
+// A positive decimal number; anything else counts as none.
+std::optional<std::size_t> LastChoice(const THttpRequest& request) {
+  const std::optional<std::string> text = request.Query("last");
+  if (!text) return std::nullopt;
+  std::size_t last = 0;
+  const char* const text_end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), text_end, last);
+  if (error != std::errc() || stop != text_end || last == 0) return std::nullopt;
+  return last;
+}
+
+TPassChoice ChoosePasses(const THttpRequest& request) {
+  TPassChoice choice;
+  choice.srvid = request.Query("srvid").value_or("");
+  choice.kind = NamedChoice(request, "kind", {TPassKind::kCalculation, TPassKind::kReset}, PassKindName);
+  choice.end = NamedChoice(
+      request, "end", {TPassEnd::kCompleted, TPassEnd::kFailed, TPassEnd::kStopped, TPassEnd::kNotReached},
+      PassEndName);
+  choice.last = LastChoice(request);
+  return choice;
+}
+
+// Both formats take these choices from here, in this order; the text of one not made is empty.
+std::vector<std::pair<std::string_view, std::string_view>> ChoiceTexts(const TPassChoice& choice) {
+  return {{"srvid", choice.srvid},
+          {"kind", choice.kind ? PassKindName(*choice.kind) : std::string_view()},
+          {"end", choice.end ? PassEndName(*choice.end) : std::string_view()}};
+}
+
+// A listed pass and its 1-based position in the whole journal.
+struct TShownPass {
+  std::size_t n;
+  TPassSummary summary;
+};
+
+struct TPassSelection {
+  TPassChoice choice;
+  std::size_t journal = 0;         // passes the journal holds
+  std::size_t matched = 0;         // passes taken before `last` cut the list
+  std::vector<TShownPass> passes;  // oldest first, as in the journal
+};
+
+TPassSelection SelectPasses(TPassChoice choice, std::vector<TPassSummary> entries) {
+  TPassSelection selection;
+  selection.journal = entries.size();
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    if (choice.Takes(entries[n])) selection.passes.push_back({n + 1, std::move(entries[n])});
+  }
+  selection.matched = selection.passes.size();
+  // The newest are at the back, so the surplus goes from the front.
+  if (choice.last && *choice.last < selection.matched) {
+    selection.passes.erase(selection.passes.begin(),
+                           selection.passes.end() - static_cast<std::ptrdiff_t>(*choice.last));
+  }
+  selection.choice = std::move(choice);
+  return selection;
+}
+
+// The sums of the passes' counts and durations; the other members mean nothing.
+TPassSummary SumPasses(const std::vector<TShownPass>& passes) {
+  TPassSummary sum;
+  for (const TShownPass& shown : passes) {
+    sum.Seconds += shown.summary.Seconds;
+    sum.Pilots += shown.summary.Pilots;
+    sum.SortiesRead += shown.summary.SortiesRead;
+    sum.RowsWritten += shown.summary.RowsWritten;
+    sum.Errors += shown.summary.Errors;
+  }
+  return sum;
+}
+
+// What the page shows: the running pass, the journal's passes the request chose, the webhooks.
 struct TDashboardAnswer {
   TPageLanguage language;
   TPassSummary running;
-  std::vector<TPassSummary> passes;
+  TPassSelection selection;
   std::vector<TWebhookStatus> webhooks;
 };
 
 TDashboardAnswer AssembleDashboard(const THttpRequest& request) {
   // Each source is asked once, and its result is stored by value. Rendering therefore works on
   // copies that stay fixed while the pass goes on.
-  return {ChoosePageLanguage(request), RunningPass().Snapshot(), PassJournal().Entries(), WebhookStatuses()};
+  return {ChoosePageLanguage(request), RunningPass().Snapshot(),
+          SelectPasses(ChoosePasses(request), PassJournal().Entries()), WebhookStatuses()};
+}
+
+// A choice not made has no attribute, while the JSON writes null for it.
+void AppendSelection(TXmlNode root, const TPassSelection& selection) {
+  TXmlNode node = root.AppendElement("selection");
+  for (const auto& [name, text] : ChoiceTexts(selection.choice)) {
+    if (!text.empty()) node.SetAttribute(name, text);
+  }
+  if (selection.choice.last) node.SetAttribute("last", std::to_string(*selection.choice.last));
+  node.SetAttribute("journal", std::to_string(selection.journal));
+  node.SetAttribute("matched", std::to_string(selection.matched));
+  const TPassSummary sum = SumPasses(selection.passes);
+  TXmlNode totals = node.AppendElement("totals");
+  for (const auto& [name, value] : EntryCounts(sum)) totals.SetAttribute(name, std::to_string(value));
+  totals.SetAttribute("duration", Seconds(sum.Seconds));
 }
 
 std::string DashboardXml(const TDashboardAnswer& answer) {
   const TPassSummary& running = answer.running;
-  const std::vector<TPassSummary>& passes = answer.passes;
   const std::vector<TWebhookStatus>& webhooks = answer.webhooks;
   TXmlDocument doc;
   doc.AppendProcessingInstruction("xml-stylesheet", "type=\"text/xsl\" href=\"/xsl/dashboard.xsl\"");
@@ -137,14 +264,17 @@
       node.SetAttribute("left", Seconds(*left));
     }
   }
+  // Only for a narrowed list, so that the page of the whole journal stays as it was.
+  if (answer.selection.choice.Any()) AppendSelection(root, answer.selection);
   TXmlNode list = root.AppendElement("passes");
-  for (std::size_t n = 0; n < passes.size(); ++n) {
+  for (const TShownPass& shown : answer.selection.passes) {
+    const TPassSummary& entry = shown.summary;
     TXmlNode node = list.AppendElement("pass");
-    // n is the 1-based position in the journal's order.
-    node.SetAttribute("n", std::to_string(n + 1));
-    SetPassAttributes(node, EntryView(passes[n]));
-    node.SetAttribute("duration", Seconds(passes[n].Seconds));
-    node.SetAttribute("end", PassEndName(passes[n].End));
+    // The position in the whole journal, so a pass keeps its number however the list is narrowed.
+    node.SetAttribute("n", std::to_string(shown.n));
+    SetPassAttributes(node, EntryView(entry));
+    node.SetAttribute("duration", Seconds(entry.Seconds));
+    node.SetAttribute("end", PassEndName(entry.End));
   }
   // Only with webhooks configured, so that the page without them stays as it was.
   if (!webhooks.empty()) {
@@ -161,9 +291,35 @@
   return doc.ToText();
 }
 
+void WriteSelection(TJsonWriter& writer, const TPassSelection& selection) {
+  WriteJsonKey(writer, "selection");
+  writer.StartObject();
+  for (const auto& [name, text] : ChoiceTexts(selection.choice)) WriteJsonTextOrNull(writer, name, text);
+  WriteJsonKey(writer, "last");
+  if (selection.choice.last) {
+    writer.Uint64(*selection.choice.last);
+  } else {
+    writer.Null();
+  }
+  WriteJsonKey(writer, "journal");
+  writer.Uint64(selection.journal);
+  WriteJsonKey(writer, "matched");
+  writer.Uint64(selection.matched);
+  const TPassSummary sum = SumPasses(selection.passes);
+  WriteJsonKey(writer, "totals");
+  writer.StartObject();
+  for (const auto& [name, value] : EntryCounts(sum)) {
+    WriteJsonKey(writer, name);
+    writer.Int64(value);
+  }
+  WriteJsonKey(writer, "duration_seconds");
+  writer.Double(sum.Seconds);
+  writer.EndObject();
+  writer.EndObject();
+}
+
 std::string DashboardJson(const TDashboardAnswer& answer) {
   const TPassSummary& running = answer.running;
-  const std::vector<TPassSummary>& passes = answer.passes;
   const std::vector<TWebhookStatus>& webhooks = answer.webhooks;
   std::string json;
   {
@@ -189,9 +345,12 @@
     } else {
       writer.Null();
     }
+    // Absent for the whole journal, as in the XML.
+    if (answer.selection.choice.Any()) WriteSelection(writer, answer.selection);
     WriteJsonKey(writer, "passes");
     writer.StartArray();
-    for (const TPassSummary& entry : passes) {
+    for (const TShownPass& shown : answer.selection.passes) {
+      const TPassSummary& entry = shown.summary;
       writer.StartObject();
       WritePassKeys(writer, EntryView(entry));
       WriteJsonKey(writer, "duration_seconds");
